SendFrame only places a frame correctly when the caller supplies the whole raster. For a 480-line format inside the 486-line raster, a caller that has just the 480 picture lines gets them written from the very top of the frame slot, and the slot's last lines keep whatever was there before.

SendFrame should accept such a picture in the card's current frame-buffer format, show it on the lines where the frame layout puts it, and blank the raster lines around it. If those lines cannot be blanked, the send should fail. Frames of any other size or format must go out as they do today.

SendFrame hands the caller's bytes to board_.WriteFrame with the caller's byteCount, and the only preparation it does is for alignment. A word-aligned pointer is passed on as it is, and any other pointer is copied into a vector of words first. Nothing in that path asks whether the bytes cover the whole raster or only the picture inside it.

That matters for the 480-line formats. The comment on kTopLinesFlag says that the 480-line image sits below the top lines of the 486-line raster, not at its very top. The comment in GetFrameLayout says that WriteFrame puts the frame at the start of one of the board's frame slots. Taken together, a buffer that holds only the 480 picture lines lands at the very top of the raster, which is the one place where it does not belong.

There is a second effect at the other end. WriteFrame is told the short byte count, so the end of the slot is probably not written at all and keeps what an earlier frame left there. The picture is then a few lines too high, with stale lines under it, and SendFrame can still answer kCardOutputOk.

An example with numbers: take 480 active lines, 486 raster lines and a rowBytes of 1440. The picture alone is 691200 bytes and the whole frame is 699840 bytes. Today a send of 691200 bytes fills raster lines 0 to 479 and leaves the last 8640 bytes of the frame, which are six lines, untouched.

Suppose that the image offset for that format is four lines, which is 5760 bytes. With the new code the same call builds a buffer of 174960 words, has the surrounding lines blanked, copies the picture to bytes 5760 up to 696960, and writes 699840 bytes. The picture starts on the line that GetFrameLayout reports, and every line of the raster is written.

The file already has what this needs. GetFrameLayout gives activeLines, rasterLines, rowBytes, imageOffset and frameBytes, and it checks that the picture at its offset stays inside the frame. BlankRasterLines is the existing operation for the lines outside the picture. I only have to recognise the case and put these pieces together, so callers do not have to repeat the raster arithmetic for a bare picture.

Recognition has to be strict, because SendFrame has no parameter that says what the buffer holds. I treat a buffer as a bare picture only when three things are true: the layout has fewer active lines than raster lines, the format passed in is the layout's frame-buffer format, and byteCount is exactly activeLines times rowBytes. A whole frame can never match, because its size is rasterLines times rowBytes and rasterLines is the larger number. The engine asks for the layout before it sends, and one of the tests sends layout.frameBytes bytes, so those sends keep their present path.

Formats whose picture fills the raster fail the first condition. With 1080 active lines and 1080 raster lines, a frame of 1080 times rowBytes is already the whole raster, so it goes to WriteFrame unchanged. A buffer of some other length, or one in a different frame-buffer format, also goes out as it does now. I do not want to guess where an arbitrary fragment belongs, and refusing it would change what callers get today.

An alternative is to leave the buffer alone and have the board layer write at an offset. WriteFrame as it is called here takes no offset, and even with one the lines around the picture would still need a write of their own. Building one complete frame in memory keeps it to a single WriteFrame call, so there is no moment at which only part of the raster has been sent.

Inside the new buffer the order matters. I blank first and copy the picture afterwards, so the picture bytes are final whatever the blanking touches. The vector starts as zeros, but I do not rely on zeros as black, since an all-zero pixel is not black in every format, the YCbCr ones for example. If BlankRasterLines refuses, SendFrame answers kCardOutputFailed and does not put out a frame with wrong lines around the picture.

The buffer is a vector of 32-bit words, so the composed frame is aligned for the transfer and the caller's pointer may have any alignment in this case. The frame size is a multiple of four because rowBytes is itself four times a word count. The vector that holds the aligned copy today can serve both cases, so I give it a name that fits both and keep a separate byte count for what is really written.

The cost is one GetFrameLayout call for each send that carries pixels, and one extra copy for a bare picture only. The layout call reads the board's settings record, which is small next to a video frame, and the aligned path for whole frames still copies no pixels. If GetFrameLayout fails, the send continues on the present path, so a card whose layout cannot be had behaves as before. The null-frame case returns earlier and never gets this far.

The orientation argument is passed on unchanged. The layout has a single imageOffset and I place the picture there for either orientation, so a bare picture becomes the same buffer that a caller following the layout would have built. How a card that reads bottom-up maps the blank lines at both ends is probably settled in the board layer, and I should still check it there. The line-to-byte multiplication now occurs in both SendFrame and GetFrameLayout, so I put it in one small helper that keeps the 64-bit arithmetic.

A test should open a card on a 480-line format, send a picture of activeLines times rowBytes bytes, and compare the card's frame with the one produced by a hand-built whole frame: blanked with BlankRasterLines, with the picture copied to imageOffset. Filling the slots with a recognisable pattern beforehand shows that no stale line survives. The same comparison from an odd address covers alignment, and a whole frame of layout.frameBytes bytes should still arrive byte for byte.

@@ -1,8 +1,10 @@
 // A card output's life: opening its board with the stored record and LUT, starting and stopping,
-// putting frames out, the lock of its own, and what the frame path asks of it for each frame.
+// putting frames out (a picture that comes without its raster is set into one first), the lock of
+// its own, and what the frame path asks of it for each frame.
 #include "card_output.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,41 @@
 
 // The board settings layer runs the board for an application (not for a tool).
 constexpr std::uint32_t kApplicationMode = 2;
-// The 480-line image sits below the top lines of the 486-line raster, not at its very top.
+// The 480-line image sits below the top lines of the 486-line raster, not at its very top; SendFrame
+// sets a picture that comes without its raster there too.
 constexpr std::uint32_t kTopLinesFlag = 0;
 // The card is asked whether it reads 8-bit RGBA bottom-up; the answer holds for every format here.
 constexpr std::uint32_t kVerticalFlipQueryFormat = 2;
 
 int ChannelIndex(int channel) { return channel >= 0 && channel < kCardChannels ? channel : 0; }
+
+constexpr std::uint64_t BytesOfLines(std::uint32_t lines, std::uint32_t rowBytes) {
+  return std::uint64_t{lines} * rowBytes;
+}
+
+// Whether a frame of this size and format is the active picture alone, of a video format whose
+// raster has more lines than the picture. A whole frame is always larger than that.
+bool IsBarePicture(const FrameLayout& layout, std::uint32_t byteCount,
+                   std::uint32_t frameBufferFormat) {
+  return layout.activeLines < layout.rasterLines &&
+         frameBufferFormat == layout.frameBufferFormat &&
+         byteCount == BytesOfLines(layout.activeLines, layout.rowBytes);
+}
+
+// Builds in `raster` the whole frame around a bare picture: the lines outside the picture blank,
+// the picture at the layout's image offset. False when the lines cannot be blanked.
+bool SetPictureIntoRaster(CardOutput& card, const FrameLayout& layout,
+                          const std::uint8_t* picture, std::vector<std::uint32_t>* raster) {
+  // Row bytes are whole words, so the frame is too.
+  raster->assign(layout.frameBytes / 4, 0);
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(raster->data()),
+                                      layout.frameBytes);
+  // Zero is not black in every format: the card output blanks the lines as the format needs.
+  if (card.BlankRasterLines(layout.frameBufferFormat, bytes) != kCardOutputOk) return false;
+  std::memcpy(bytes.data() + layout.imageOffset, picture,
+              BytesOfLines(layout.activeLines, layout.rowBytes));
+  return true;
+}
 
 }  // namespace
 
@@ -113,20 +144,31 @@
     board_.WriteBlackFrame();
     return kCardOutputOk;
   }
+  FrameLayout layout;
+  const bool barePicture = GetFrameLayout(&layout) == kCardOutputOk &&
+                           IsBarePicture(layout, byteCount, frameBufferFormat);
   // The transfer takes whole 32-bit words; staging frames are page-aligned, anything else is
   // copied into words first.
   const bool wordAligned = reinterpret_cast<std::uintptr_t>(frame) % alignof(std::uint32_t) == 0;
-  std::vector<std::uint32_t> aligned;
+  std::vector<std::uint32_t> copied;
   const std::uint32_t* words = nullptr;
-  if (wordAligned) {
+  std::uint32_t writtenBytes = byteCount;
+  if (barePicture) {
+    // Written as it is, the picture would start at the very top of the raster and leave the last
+    // lines of the frame slot as an earlier frame left them.
+    if (!SetPictureIntoRaster(*this, layout, frame, &copied)) return kCardOutputFailed;
+    words = copied.data();
+    writtenBytes = layout.frameBytes;
+  } else if (wordAligned) {
     words = reinterpret_cast<const std::uint32_t*>(frame);
   } else {
-    aligned.resize((std::size_t{byteCount} + 3) / 4);
-    std::memcpy(aligned.data(), frame, byteCount);
-    words = aligned.data();
-  }
-  return board_.WriteFrame(words, byteCount, frameBufferFormat, orientation) ? kCardOutputOk
-                                                                             : kCardOutputFailed;
+    copied.resize((std::size_t{byteCount} + 3) / 4);
+    std::memcpy(copied.data(), frame, byteCount);
+    words = copied.data();
+  }
+  return board_.WriteFrame(words, writtenBytes, frameBufferFormat, orientation)
+             ? kCardOutputOk
+             : kCardOutputFailed;
 }
 
 bool CardOutput::TryLock() {
@@ -227,8 +269,10 @@
   if (GetImageLineOffset(frameBufferFormat, &imageOffset) != kCardOutputOk) {
     return kCardOutputFailed;
   }
-  const std::uint64_t frameBytes = std::uint64_t{rasterLines} * rowBytes;
-  if (imageOffset + std::uint64_t{activeLines} * rowBytes > frameBytes) return kCardOutputFailed;
+  // The picture at its offset stays inside the frame; SendFrame relies on this when it sets a bare
+  // picture into the raster.
+  const std::uint64_t frameBytes = BytesOfLines(rasterLines, rowBytes);
+  if (imageOffset + BytesOfLines(activeLines, rowBytes) > frameBytes) return kCardOutputFailed;
   // WriteFrame puts the frame at the start of one of the board's frame slots: a larger frame
   // would overwrite the frame on output.
   const std::uint32_t slotBytes =
